When a screen reader asks the text view for the character at, before or after an offset, a character outside the Basic Multilingual Plane, such as an emoji, comes back as half a surrogate pair, which cannot be spoken. Such a pair should be returned as one character, with bounds that cover both halves, even when the offset falls between them. Results for other characters and for lines should stay as they are.

For any boundary type except LineBoundary, the three offset methods do plain arithmetic: textBeforeOffset reads [offset - 1, offset), textAtOffset reads [offset, offset + 1) and textAfterOffset reads [offset + 1, offset + 2). That treats one storage unit as one character. The view's offsets count bytes for 8-bit text but UTF-16 units otherwise, so a character above U+FFFF takes two offsets. The methods then return a lone surrogate, which is not a valid character.

Take the text "a😀b", whose units are 'a' at 0, the high surrogate at 1, the low surrogate at 2 and 'b' at 3. Today textAtOffset(1) with CharBoundary gives only the high surrogate with bounds 1 and 2, and textBeforeOffset(3) gives only the low surrogate with bounds 2 and 3. With the new lines both give the whole emoji with bounds 1 and 3. From offset 1, textAfterOffset today returns the low surrogate. It will return "b" with bounds 3 and 4, so stepping forward no longer lands inside the pair.

I want the offsets themselves to keep their meaning, because they have to agree with the text's storage offsets. Renumbering the text by code points would mean scanning a text that may be hundreds of megabytes long. Instead, CharacterStart moves an offset back by one when it falls between a high and a low surrogate, and CharacterEnd finds where the character starting at an offset ends. Each check reads just two units through Characters. Widening the bounds inside Range would be the wrong place, since Row also goes through Range with bounds that are already settled, and Range cannot tell whether its caller wants the previous or the next character. QTextBoundaryFinder could group whole grapheme clusters, but that would also change the results for combining marks, which goes further than repairing split pairs.

The ends of the text need care. CharacterStart returns offsets at or below 0, and offsets at or past characterCount(), unchanged, so it never reads outside the text. Range still decides what is out of bounds: textBeforeOffset(0) asks for a range from -1 and still gets bounds of -1, and textAtOffset at characterCount() does too. Because the pair test needs a high surrogate directly followed by a low one, a lone surrogate in damaged text remains a single unit. For ordinary characters CharacterStart returns the offset itself and CharacterEnd returns one more, so the ranges equal the present ones. The LineBoundary branches stay untouched.

A test should pin down all three methods on "a😀b", from both offsets of the pair and from its neighbours, checking the string as well as both bounds. It should also cover a pair at the very start and the very end of the text, a lone surrogate, and plain text, where offset 5 in a long enough text must still give [6, 7) from textAfterOffset. The comments that describe reading a character at a time need to say that a surrogate pair counts as one.

@@ -64,21 +64,25 @@
         return s;
     }
     // Lines are the view's rows, their line breaks included; every other
-    // unit is read a character at a time.
+    // unit is read a character at a time, a surrogate pair as one character.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         // A missing neighbouring row, such as the one before row 0, gives -1 bounds and empty
         // text.
         if (type == QAccessible::LineBoundary) return Row(View()->RowOf(offset) - 1, start, end);
-        return Range(offset - 1, offset, start, end);
+        const int to = CharacterStart(offset);
+        return Range(CharacterStart(to - 1), to, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         if (type == QAccessible::LineBoundary) return Row(View()->RowOf(offset) + 1, start, end);
-        // Units other than lines go a character at a time: offset 5 gives [6, 7).
-        return Range(offset + 1, offset + 2, start, end);
+        // Units other than lines go a character at a time: offset 5 gives [6, 7), unless a
+        // surrogate pair lies at either place.
+        const int from = CharacterEnd(CharacterStart(offset));
+        return Range(from, CharacterEnd(from), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         if (type == QAccessible::LineBoundary) return Row(View()->RowOf(offset), start, end);
-        return Range(offset, offset + 1, start, end);
+        const int from = CharacterStart(offset);
+        return Range(from, CharacterEnd(from), start, end);
     }
     int characterCount() const override { return Clamp(View()->Length()); }
 
@@ -112,6 +116,18 @@
         // break, unlike RowEnd.
         return Range(Clamp(View()->RowStart(row)), Clamp(View()->rowStarts_[size_t(row) + 1]), start, end);
     }
+    // Where the character at an offset starts: one before the offset if that falls between the
+    // halves of a surrogate pair, else the offset itself, also outside the text.
+    int CharacterStart(int offset) const {
+        if (offset <= 0 || offset >= characterCount()) return offset;
+        const QString s = View()->Characters(offset - 1, offset + 1);
+        return s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate() ? offset - 1 : offset;
+    }
+    // Where the character that starts at an offset ends: two units on for a surrogate pair, else
+    // one.
+    int CharacterEnd(int offset) const {
+        return CharacterStart(offset + 1) == offset ? offset + 2 : offset + 1;
+    }
     // The text [from, to) within the text, with its bounds; empty outside it.
     QString Range(int from, int to, int* start, int* end) const {
         if (from < 0 || from >= characterCount()) {
